Registering a sprite under a name that is already in use always claims fresh room in the pages, even when the new picture has exactly the size of the old one. The room of the old picture is never used again, so a panel or icon that is redrawn at run time keeps eating page space. A very large picture even gets a new page each time. A new picture that fits where the name's earlier one was placed should be drawn over it, keeping its page and position. One that does not fit should still find new room.

Register calls Place for every picture before it looks at whether the name is known. The lookup in byName only decides which id to return and which Sprite record to overwrite. By then a second block is already taken, and the record that knew the first one is replaced. Nothing in these lines gives the first block back, so its texels stay occupied with a picture that no sprite refers to.

With kPadding at 2, a 60 x 20 sprite needs a 64 x 24 block. Registering "bar" at that size ten times takes ten such blocks today, of which nine hold dead pixels. It is worse for a picture whose padded side exceeds kPageSize: Place goes straight to AddPage, so ten registrations leave ten whole pages. After the change both cases use one block, and the big picture keeps its single page.

I want each sprite to keep the room it was given. The Sprite record is not enough for that, because its width and height describe the current picture and not the space. If "bar" shrinks from 60 x 20 to 30 x 10 and then returns to 60 x 20, the record would say that only 30 x 10 is available. A small Block with page, corner and the size it was made for answers the question correctly, and a vector indexed by SpriteId fits beside sprites. Slot 0 needs an entry there too, because ids start at 1.

Place then has a natural return type. It currently returns the page and hands the corner back through two reference parameters, and Register would have to reassemble these with the size. Returning a Block keeps the search as it is: oversized pictures get their own page, shared pages are tried from the oldest, and a new page is added last. In Register, an unknown name starts from a default Block of 0 x 0, which is too small for any picture that passed the earlier size check, so a single comparison covers both new names and outgrown blocks.

Another way would be a free list, where the old block is returned and Place searches it first. That would help pictures of any size, but AtlasPacker places rectangles one at a time and never removes one, so the list would need its own fitting rules. Pictures redrawn under one name probably keep their size most of the time, and for those the simple comparison is enough. A picture that outgrows its block in either direction still moves to new room, as every repeated registration does now.

A smaller picture leaves some texels of the earlier one in the rest of the block. That is harmless, because the new picture is drawn with its own padding around it, and the sprite's width and height cover just the new texels. The corner stays the same, so x and y stay the same as well. Width, height, border and opaque inset can still change, so the advice to read the sprite again through Get remains right, and its comment only has to say when the place moves.

Overwriting texels matters to whoever has already copied the page. The UI frame builder asks each page for RowsChangedSince with the version it last handed out, so it picks up the redrawn rows as long as Blit records a change for them. Blit probably does this for every call, whether or not the rows existed before, but I have to check that it does not shrink or clear storage when the rows are already there. Clear should need nothing extra if it replaces the whole Library, since the new vector is a member with its own initial value.

A test should register a name twice at the same size and expect the same id, page, x and y, the new pixels, and an untouched neighbour. It should also shrink a sprite and restore it, expecting the position to hold throughout, and then grow it past its block and expect the new pixels at the place Get reports. For an oversized picture, PageCount should be equal before and after the second registration. Finally, RowsChangedSince with the version from before the redraw should cover the sprite's rows.

@@ -1,7 +1,8 @@
 /*
  * Packs sprite pictures into pages of RGBA texels and hands out ids for them. Register is the
  * common path: Place finds room, Blit copies the texels with padding, and the Sprite record is
- * stored under its name. PNG and folder loading build on it, and atlases are a second index from
+ * stored under its name. A name registered again keeps its room as long as the new picture fits.
+ * PNG and folder loading build on it, and atlases are a second index from
  * short names to the same ids. Everything lives in one Library, shared by the static methods
  * without a lock. Page versions let a reader fetch just the rows changed since its last visit.
  */
@@ -26,11 +27,19 @@
 // Edge texels repeated around each sprite, so filtering at its border never reads a neighbour.
 constexpr int kPadding = 2;
 
+// The room a sprite holds in a page. It can be larger than the sprite's present picture.
+struct Block {
+    size_t page = 0;
+    int x = 0, y = 0;  // top-left of the padded block
+    int w = 0, h = 0;  // the largest picture it takes, padding not counted
+};
+
 // pages, packers and shared run in parallel, one entry per page, and must grow together as AddPage
 // does it.
 struct Library {
     // Deques: what Get and Page hand out stays where it is while more sprites arrive.
     std::deque<Sprite> sprites{Sprite{}};  // index = SpriteId; 0 is "none"
+    std::vector<Block> blocks{Block{}};    // index = SpriteId, in parallel with sprites
     std::unordered_map<std::string, SpriteId> byName;
     std::deque<SpritePage> pages;
     std::vector<AtlasPacker> packers;
@@ -61,22 +70,27 @@
     return lib.pages.size() - 1;
 }
 
-// Finds room for a padded w x h block; the page index and the block's top-left.
-size_t Place(Library& lib, int w, int h, int& x, int& y) {
+// Finds new room for a w x h picture and its padding.
+Block Place(Library& lib, int w, int h) {
     // Padding goes on both sides: a 60 x 20 sprite needs a 64 x 24 block.
     const int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
+    Block block{0, 0, 0, w, h};
     if (pw > SpriteLibrary::kPageSize || ph > SpriteLibrary::kPageSize) {
-        // Too big to share: a page of its own.
-        x = y = 0;
-        // Marked as not shared, so later sprites never try to fit into it.
-        return AddPage(lib, pw, ph, false);
+        // Too big to share: a page of its own, filled from its corner. Marked as not shared, so
+        // other sprites never try to fit into it.
+        block.page = AddPage(lib, pw, ph, false);
+        return block;
     }
     // Pages are tried from the oldest, so small sprites can still fill gaps left there.
-    for (size_t p = 0; p < lib.pages.size(); ++p)
-        if (lib.shared[p] && lib.packers[p].Insert(pw, ph, x, y)) return p;
-    size_t page = AddPage(lib, SpriteLibrary::kPageSize, SpriteLibrary::kPageSize);
-    lib.packers[page].Insert(pw, ph, x, y);
-    return page;
+    for (size_t p = 0; p < lib.pages.size(); ++p) {
+        if (lib.shared[p] && lib.packers[p].Insert(pw, ph, block.x, block.y)) {
+            block.page = p;
+            return block;
+        }
+    }
+    block.page = AddPage(lib, SpriteLibrary::kPageSize, SpriteLibrary::kPageSize);
+    lib.packers[block.page].Insert(pw, ph, block.x, block.y);
+    return block;
 }
 
 // Copies the pixels with their edges repeated into the padding.
@@ -150,22 +164,33 @@
     Library& lib = L();
     // Page 0 is therefore a shared page even when the first sprite is too big and gets page 1.
     if (lib.pages.empty()) AddPage(lib, kPageSize, kPageSize);
-    int x = 0, y = 0;
-    const size_t page = Place(lib, width, height, x, y);
-    Blit(lib.pages[page], x, y, width, height, rgba);
-    // Place returns the corner of the block, so the sprite's own texels begin kPadding further in:
-    // a block at 10 puts them at 12.
-    Sprite sprite{name,         width,        height, static_cast<int>(page),
-                  x + kPadding, y + kPadding, border, OpaqueInset(width, height, rgba)};
-    if (auto it = lib.byName.find(name); it != lib.byName.end()) {
-        // Registering a name again keeps its id, but the picture lands in a new place. Page and
-        // position must be read again through Get.
-        lib.sprites[it->second] = std::move(sprite);
-        return it->second;
+    // A known name draws over its old block if the picture fits: 30 x 10 goes into a block made
+    // for 60 x 20, while 10 x 30 needs new room. A new name starts with 0 x 0, which fits nothing.
+    const auto known = lib.byName.find(name);
+    Block block = known == lib.byName.end() ? Block{} : lib.blocks[known->second];
+    if (width > block.w || height > block.h) block = Place(lib, width, height);
+    Blit(lib.pages[block.page], block.x, block.y, width, height, rgba);
+    // The block's corner is that of its padding, so the sprite's own texels begin kPadding further
+    // in: a block at 10 puts them at 12.
+    Sprite sprite{name,
+                  width,
+                  height,
+                  static_cast<int>(block.page),
+                  block.x + kPadding,
+                  block.y + kPadding,
+                  border,
+                  OpaqueInset(width, height, rgba)};
+    if (known != lib.byName.end()) {
+        // Registering a name again keeps its id, but a picture that outgrew its block lands in a
+        // new place. Page, position and size must be read again through Get.
+        lib.sprites[known->second] = std::move(sprite);
+        lib.blocks[known->second] = block;
+        return known->second;
     }
     // Slot 0 is already taken by the empty sprite, so the first id is 1.
     const SpriteId id = static_cast<SpriteId>(lib.sprites.size());
     lib.sprites.push_back(std::move(sprite));
+    lib.blocks.push_back(block);
     lib.byName.emplace(name, id);
     return id;
 }
